The decoder check passes a decoder that throws away a frame's beginning when no later arrival in the input completes that frame. After every arrival, it should also fail if fewer bytes are kept than a later arrival could still need, so that lost data is caught at once.

After each arrival, checkDecoder compares the decoder's kept bytes, tail, with the reference's remainder, full. It rejects bytes that are not a tail of that remainder, and more than three bytes when full has no "RAIL". Both conditions limit what may be kept, but neither demands that anything is kept. An empty tail is the end of any string, so it satisfies both. A decoder that drops the start of a frame is therefore noticed only if a later arrival completes that frame and the frames then differ. If the input ends first, the loss passes.

The reference already holds everything needed to state the missing minimum. If its buffer contains "RAIL", everything from the first one on can still become a frame. Otherwise only an end of the buffer that begins "RAIL" matters, which is at most three bytes long. I put this calculation in ReferenceDecoder as needed(), next to buffer(), and compare tail.size() with it. Demanding that tail equals full would be simpler but wrong, because FrameDecoder deliberately drops junk. Demanding exactly three bytes without a header would also be too strict, since a decoder that keeps only a real header start loses nothing.

Take a single arrival of "RAIL" plus two bytes, and a decoder that keeps nothing. Today the result is true. With the minimum, needed() is 6, the result is false and why reads "arrival 0: 0 bytes kept, at least 6 needed". For an arrival "xRA", needed() is 2, so keeping "xRA" or "RA" passes, while keeping only "A" now fails although it is a valid tail. An empty buffer, or one without a header start at its end, gives 0 and demands nothing.

The new comparison comes after the tail comparison, so bytes that are not a tail keep their present message. FrameDecoder is documented to keep an incomplete frame, and the last three bytes when there is no header, so the tests and the fuzz entry that call checkDecoder should still get true. Useful inputs for those tests end inside a header, right after "RAIL", and one byte before a frame is whole. They can only pin down that the real decoder passes, because checkDecoder constructs its own FrameDecoder and a faulty one cannot be handed in.

@@ -46,6 +46,19 @@
         return frames;
     }
     const std::string &buffer() const { return m_buffer; }
+    // How many bytes at the buffer's end a later arrival can still turn into a frame: everything
+    // from the first "RAIL" on or, without one, the longest end that begins "RAIL".
+    std::size_t needed() const
+    {
+        const std::string header = "RAIL";
+        const std::size_t d = m_buffer.find(header);
+        if (d != std::string::npos)
+            return m_buffer.size() - d;
+        std::size_t n = std::min(m_buffer.size(), header.size() - 1);
+        while (m_buffer.compare(m_buffer.size() - n, n, header, 0, n) != 0)
+            --n;
+        return n;
+    }
 
 private:
     std::string m_buffer;
@@ -113,6 +126,13 @@
             *why = QStringLiteral("arrival %1: kept bytes are not a tail of the stream's remainder").arg(a);
             return false;
         }
+        // An empty tail matches any remainder, so a lost frame start has to be caught by size.
+        const std::size_t needed = reference.needed();
+        if (tail.size() < needed) {
+            *why = QStringLiteral("arrival %1: %2 bytes kept, at least %3 needed")
+                           .arg(a).arg(tail.size()).arg(needed);
+            return false;
+        }
         // With no header left in the reference, at most three bytes, a possible start of "RAIL",
         // may be kept.
         if (full.find("RAIL") == std::string::npos && tail.size() > 3) {
